When saved state is restored, a factory preset's place is dropped if its saved category no longer exists in the factory table, even though the preset itself may still be there under another category. Renaming a category between releases therefore makes old projects forget where their current preset lives, although its name is still restored. If the saved category is gone, restoring should find the preset by its saved name and use its present category, whichever order the entries come in. If the name is missing, unknown or found in several categories, the place should stay empty. The saved format must not change.

On restore, `restore_entries` clears the place and then, for a `preset.place` value starting with the factory prefix, scans the `factory` table for a record whose category equals the rest of the value. If a record matches, the place becomes a `PresetPlace::Factory` with that record's category. If none matches, the loop ends without setting anything and the place stays empty. The saved preset name plays no part in that decision.

That is too strict for a table that ships with the product. A category is only a label on a factory record, and a later release can rename it or spread its presets over other categories. `PresetPlace` says that the place and the preset's name together identify one preset, so a restored name without a place no longer points at a particular preset. Anything that starts from the current preset, such as stepping to the next one, probably loses its position then.

Suppose the table now holds "Deep Sub" in category "Bass", and an older project saved `preset.name` as "Deep Sub" and `preset.place` as "factory:Basses". Today the scan compares "Basses" with each category, finds no match and leaves the place empty. With the fallback, the category is recognised as gone, the name "Deep Sub" is found only in "Bass", and the place becomes the factory category "Bass".

The name is the right key for recovery because it is already saved and is the other half of a preset's identity. An alias table from old category names to new ones would be more explicit, but somebody would have to maintain it at every rename, and the factory records have no field for it. Storing an extra identifier would change the saved format and would still do nothing for projects that already exist. Looking up the name helps those projects without touching what is written.

A name alone can be ambiguous, since nothing in `FactoryPreset` promises that names are unique across categories. If "Init" exists in both "Bass" and "Lead", and the saved category is "Old", picking the first record would be a guess that might point at the wrong preset. The lookup therefore gives up as soon as it meets a second, different category, and the place stays empty as it does today. Two records with the same name in the same category are no problem, because both give the same place.

Order matters too. The entries are a plain list of pairs, and a repeated key overrides the earlier one, so the final name is known only after the loop. If I resolved the place inside the `preset.place` branch, a list with the place before the name would fail, and a name that is later overridden could give the wrong category. So the branch only records in `category_gone` that the category was not found, and the name lookup runs once after all entries are read.

That flag has to follow the last place entry, just as `place` does. The branch resets both before it looks at the value, so "factory:Basses" followed by "user:" ends as Uncategorised and triggers no lookup. A later value with neither prefix also clears the flag and leaves the place empty. Without that reset, a stale flag could overwrite a user place with a factory one.

When the saved category still exists, I keep it exactly as now, even if the name isn't among its presets. The current rule accepts a category if any record has it, and callers that restore a place without a name rely on that, so the name lookup stays a fallback for places that would otherwise be lost. A missing `preset.name` also keeps today's result for an unknown category, because the lookup after the loop requires `preset_name` to be set.

Lifetime needs some care, because `PresetPlace::Factory` holds a `std::string_view` that must refer to the factory table's text rather than a copy. Both lookups therefore return `record.category` and never a view into the saved value, which may go away after the restore. I move the existing category scan into a small helper next to the new name lookup, so both follow the same rule and the branch stays short. The helpers take a `std::span` of records, so I include the standard headers they use directly. The comment on factory places also has to describe the fallback, since it currently says that a place is kept only if its category exists.

A test should pin down the renamed category with the name before the place and with the name after it, both giving "Bass" in the example above. It should also check that an ambiguous name, an unknown name and a missing name each leave the place empty, and that an existing category is kept even when the name belongs to another one. One more case should put a user place after a missing factory category and expect the user place to win. The extra cost is at most one more pass over the factory table per restore, which doesn't call for an index.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "frescoline/editor/editor_state.hpp"
 
@@ -28,6 +31,29 @@
         if (value > 65535) return std::nullopt;
     }
     return static_cast<uint16_t>(value);
+}
+
+// The factory table's own text of that category, which lives as long as the program; none when no
+// factory preset has the category.
+std::optional<std::string_view> find_category(std::span<const FactoryPreset> records,
+                                              std::string_view category) {
+    for (const FactoryPreset& record : records) {
+        if (record.category == category) return record.category;
+    }
+    return std::nullopt;
+}
+
+// The category of the factory preset of that name; none when there is no such preset or when
+// presets of that name are in different categories, since the name alone can't tell them apart.
+std::optional<std::string_view> find_category_by_preset(std::span<const FactoryPreset> records,
+                                                        std::string_view name) {
+    std::optional<std::string_view> found;
+    for (const FactoryPreset& record : records) {
+        if (record.name != name) continue;
+        if (found && *found != record.category) return std::nullopt;
+        found = record.category;
+    }
+    return found;
 }
 
 // A folder is written as "user:" plus its name. Any other non-factory place is written as bare
@@ -65,6 +91,9 @@
     place.reset();
     modified = false;
 
+    // True when the last place entry names a factory category that the table doesn't have.
+    bool category_gone = false;
+
     for (const auto& [key, value] : entries) {
         if (key == "preset.name") {
             preset_name = value;
@@ -73,18 +102,18 @@
         } else if (key == "preset.modified") {
             modified = value == "1";
         } else if (key == "preset.place") {
-            // A factory place is kept only if some factory preset has that category. A value with
-            // neither prefix leaves the place empty.
+            // A factory place is kept as it is if some factory preset has that category, and is
+            // otherwise looked up by the preset's name after the loop. A value with neither
+            // prefix leaves the place empty.
             place.reset();
+            category_gone = false;
             std::string_view v = value;
             if (v.starts_with(FACTORY_PREFIX)) {
                 v.remove_prefix(FACTORY_PREFIX.size());
-                for (const FactoryPreset& record : factory) {
-                    if (record.category == v) {
-                        place = PresetPlace{PresetPlace::Factory{record.category}};
-                        break;
-                    }
-                }
+                if (const auto category = find_category(factory, v))
+                    place = PresetPlace{PresetPlace::Factory{*category}};
+                else
+                    category_gone = true;
             } else if (v.starts_with(USER_PREFIX)) {
                 v.remove_prefix(USER_PREFIX.size());
                 if (v.empty())
@@ -102,6 +131,13 @@
                 select_page(*group, *page);
         }
     }
+
+    // A category can be renamed between releases while its presets keep their names. This waits
+    // for the end of the loop because the name entry may come after the place entry.
+    if (category_gone && preset_name) {
+        if (const auto category = find_category_by_preset(factory, *preset_name))
+            place = PresetPlace{PresetPlace::Factory{*category}};
+    }
 }
 
 }  // namespace fl
